Let the simulator stop by itself after a given time. Today mivsim serves until it gets a stop signal or its pseudo-terminal fails, so a script that starts it and then forgets it or dies can leave a simulated line running. Please add a `--run-for SECONDS` option, from 1 to 86400, counted from the moment the line is announced as ready. When the time is up, the program should end as cleanly as it does after Ctrl-C, with the same exit status. A missing or out-of-range value is a usage error, a repeated option takes its last value, and `--help` describes it.

At present `main` ends by returning `server.run(stopRequested, waitMask)`. By its contract `run` serves until the stop flag becomes non-zero, and it returns 0 then, or 1 when the pseudo-terminal failed. Nothing in `main` limits how long that takes. Someone outside has to send a signal, or the user has to ask for `stopWithParent`, whose body starts with `#ifdef __linux__` and so depends on the platform.

A time limit covers the case where nobody is left to send the signal. The obvious workaround is to wrap the program in a tool that kills it after a while, but then the wrapper's clock also counts the setup. If that tool has to resort to SIGKILL, the destructors do not run and the link made by `StableLink` stays behind. A limit inside the program can start when the line is ready and can use the orderly way out.

That way out already exists. The comment above the `installStopSignals` call says that a stop signal makes `run` return normally, so that the destructors, including the link removal, still run. I therefore want the elapsed time to look like one more stop signal. `alarm` from `unistd.h`, which is already included, delivers SIGALRM after a number of whole seconds, and `requestStop` can serve as its handler just as it does for Ctrl-C.

A `QTimer` looks natural next to a `QCoreApplication`, but it would not fire here. `PtyServer` is a single `ppoll()` loop, and `main` calls `run` directly and never enters the Qt event loop. Giving `run` a deadline parameter would work, but it means changing the server's interface for something a signal already achieves. A second thread that sets the flag would not wake a `ppoll()` that is waiting for input, whereas a signal does.

The signal has to follow the same masking rule as the others. `run` expects the stop signals to be blocked by the caller and let through only by `waitMask`, so that none can slip in between the check of the flag and the wait. `startRunTimer` therefore installs the handler, blocks SIGALRM, removes it from `waitMask`, and only then calls `alarm`. If the alarm comes due while the server is busy, it stays pending until the next wait. Removing SIGALRM from `waitMask` also matters when the process inherited a mask that blocks it, because otherwise the alarm would never arrive.

I keep this in a function of its own rather than adding SIGALRM to `installStopSignals`. Without the option, SIGALRM then keeps whatever disposition it has today, and no run without a time limit changes. The price is that `waitMask` in `main` can no longer be `const`, since `startRunTimer` adjusts it before it is passed to `run`.

The option itself needs a home. `SimOptions` has no field for a running time, and `parseSimOptions` returns `nullopt` for an option it does not know. I can take `--run-for` and its value out of the argument list first and hand the rest to `parseSimOptions`. Reading it in `main` is defensible, because the running time is a property of the process and not of the simulated line. `takeRunSeconds` does this, returning 0 when the option is absent and `nullopt` with `error` set when the value is unusable.

The failure path can stay as it is. If `takeRunSeconds` returns `nullopt`, `options` becomes `nullopt` too, and the existing block prints the error with the hint about `--help` and returns 2. `parseSimOptions` is not called in that case, so it cannot overwrite the message. Past that block `runSeconds` always holds a value, so dereferencing it later is safe.

Take `mivsim --run-for 5`. Under the present lines both arguments go to `parseSimOptions`, which rejects the unknown option, and the program exits with 2. Under the new lines `takeRunSeconds` returns 5 and leaves an empty list, which is parsed exactly as a plain `mivsim` is. The program prints its `PORT` line, flushes it, sets an alarm for 5 seconds, and `run` returns 0 once the alarm has set the flag.

Now take `mivsim --run-for 0`. It exits with 2 today as well, but as an unknown option. With the new lines the message is `--run-for takes 1 to 86400 seconds, not '0'`. Refusing 0 matters because `alarm(0)` cancels an alarm instead of setting one, so a zero would silently mean no limit. A value such as `abc` gets the same message, and `--run-for` as the last argument is told that it needs a number of seconds. When the option is repeated, the loop checks each value and the last one counts. The loop matches the bare word wherever it stands, so a log file literally named `--run-for` could no longer be given as another option's value, which I accept.

The timer starts after `std::fflush(stdout)`, not at program start. A process that reads the `PORT` line then gets the full time it asked for, however long the setup took. The help text comes from `simUsage()`, which lives elsewhere, so `main` prints a short paragraph about `--run-for` after it. I take the upper bound from `maxRunSeconds` there, so that the help and the check cannot disagree. `simUsage()` probably ends with a line break, which is worth a look at the real output.

A test should start the program with `--run-for 1` and a link path, read the `PORT` line, and check that the process ends by itself with status 0, no sooner than about a second later, and that the link is gone. It should also pin status 2 for `0`, `86401`, a word and a missing value, and check that other options still work on either side of `--run-for`. One more case should send SIGTERM well before a long limit and expect an immediate clean end, because the time limit must not get in the way of the ordinary stop.

@@ -1,5 +1,6 @@
 // mivsim: a simulated line of relays on a pseudo-terminal, and on request
-// over TCP on 127.0.0.1 too.
+// over TCP on 127.0.0.1 too. It serves until it is stopped, or for the time
+// given with --run-for.
 #include "core/ProgramVersion.h"
 #include "sim/PtyServer.h"
 #include "sim/RequestLog.h"
@@ -7,8 +8,10 @@
 #include "sim/StableLink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #ifdef __linux__
 #  include <sys/prctl.h>
@@ -51,6 +54,55 @@
     return waitMask;
 }
 
+// The longest time --run-for takes: a day.
+constexpr int maxRunSeconds = 24 * 60 * 60;
+
+// Takes --run-for and its value out of the arguments, so that parseSimOptions sees only the
+// options it knows. Returns the seconds, or 0 without the option; when it is repeated, the last
+// value counts. nullopt with `error` set when a value is missing or out of range.
+std::optional<int> takeRunSeconds(QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--run-for");
+    int seconds = 0;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
+        if (at + 1 >= arguments.size()) {
+            *error = QStringLiteral("%1 needs a number of seconds").arg(option);
+            return std::nullopt;
+        }
+        const QString text = arguments.at(at + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxRunSeconds) {
+            *error = QStringLiteral("%1 takes 1 to %2 seconds, not '%3'")
+                             .arg(option)
+                             .arg(maxRunSeconds)
+                             .arg(text);
+            return std::nullopt;
+        }
+        seconds = value;
+        arguments.removeAt(at); // the option
+        arguments.removeAt(at); // its value
+    }
+    return seconds;
+}
+
+// Makes SIGALRM one more stop signal, due in `seconds`. Like the others it is blocked except
+// while the server waits: it is blocked before the alarm is set, and taken out of waitMask.
+void startRunTimer(int seconds, sigset_t &waitMask)
+{
+    struct sigaction action
+    { };
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarmSignal, nullptr);
+    sigdelset(&waitMask, SIGALRM);
+    alarm(unsigned(seconds));
+}
+
 void stopWithParent()
 {
 #ifdef __linux__
@@ -74,19 +126,26 @@
     QCoreApplication app(argc, argv);
     QString error;
     // mid(1) drops the program name, as parseSimOptions expects.
-    const auto options = parseSimOptions(app.arguments().mid(1), &error);
+    QStringList arguments = app.arguments().mid(1);
+    const auto runSeconds = takeRunSeconds(arguments, &error);
+    const auto options = runSeconds ? parseSimOptions(arguments, &error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "mivsim: %s\nTry 'mivsim --help'.\n", qPrintable(error));
         return 2;
     }
     if (options->help) {
         std::fputs(simUsage().toLocal8Bit().constData(), stdout);
+        // simUsage describes what parseSimOptions reads; --run-for is read here.
+        std::printf("\n"
+                    "  --run-for SECONDS   stop as after Ctrl-C when the line has been ready\n"
+                    "                      for SECONDS (1 to %d)\n",
+                    maxRunSeconds);
         return 0;
     }
 
     // Installed before anything is opened. A stop signal then makes run return normally, and the
     // destructors, among them StableLink's link removal, still run.
-    const sigset_t waitMask = installStopSignals();
+    sigset_t waitMask = installStopSignals();
     if (options->stopWithParent)
         stopWithParent();
 
@@ -122,6 +181,10 @@
     if (options->tcpPort)
         std::printf("TCP %u\n", unsigned(server.tcpPort()));
     std::fflush(stdout);
+    // The time counts from here, so that a slow setup does not shorten it. When it is up, run
+    // returns as it does after Ctrl-C.
+    if (*runSeconds > 0)
+        startRunTimer(*runSeconds, waitMask);
     // run's return value becomes the exit status; usage errors use 2 and setup failures use 1.
     return server.run(stopRequested, waitMask);
 }
